The parameter conversion test checks a value once after it is set from a normalised position, and checks the way back for a single saturation value. It says nothing about the position a stepped parameter settles at, about the plain number text behind "on" and "off", or about the Undo and Redo switches. No test covers plain values outside a parameter's range, a NaN, or a text buffer that is too short. Hosts and the editor probably depend on all of these, so please extend the parameter tests to cover them. The plug-in's behaviour stays as it is.

The conversion test walks a table of cases. For each case it applies a normalised position to a live parameter, then compares the plain value, the display text and the label. After the loop there is one check in the other direction: a saturation of 50 must normalise to about 0.7937. That single line is all the test says about the way back, and saturation is the parameter with shape 3, so the linear gains and the stepped mode have no inverse check there.

The mode is where this gap matters most. Applying 0.5 gives 0.5 * 5 = 2.5, which the step turns into 3. The present case checks the 3 and the text "3" and stops. But 3 out of 5 is 0.6, so the parameter no longer sits at the position that was applied. If `CurrentNormalised` answered the requested 0.5 instead, the present case would still pass.

I therefore want each case to state the position the parameter settles at. For most rows it equals the applied position: saturation at 0.5 becomes 12.5 and reads back as 0.5, and a gain at 0.0 becomes -24 and reads back as 0. For the mode at 0.5 it is 0.6. Writing the value into the row is better than comparing with the applied position, because such a comparison would be wrong for exactly the row that is most interesting.

Once a value has settled, applying its own position again must not move it. For the mode, 0.6 * 5 is 3, so the plain value stays 3. For saturation, 0.5 cubed times 100 is 12.5 again. This is a cheap second step inside the same loop, and it would catch a forward and a backward conversion that drift apart. I compare with a tolerance of 1e-12, as the existing plain-value check does, because the step and the cube root both involve rounding.

The second gap is the text. `FormatDisplay` consults the display-text table by default, so the bypass cases see "off" and "on". `IParam` also offers the number without that table, as a string when the second argument is false, and through an overload that writes into a caller's buffer without allocating. For the bypass at 1.0 the present test expects only "on", while the new row also expects "1". For saturation at 0.5 both texts are "12.50", which shows that the table plays no part for a continuous parameter.

Both ways of getting the number text should agree, so I check them against the same expected string. The buffer overload also returns a length. A small helper in the anonymous namespace can read the buffer, compare the returned length with the text it finds, and hand the text back. Its 32-character buffer is ample for texts like "-24.00", so cutting never interferes with these cases.

That helper is useful in the construction test too. The loop there already compares the precision and the negation flag of each configured parameter, but not the text that results from them. In the conversion rows every parameter with decimals shows two and the stepped ones show none, and the defaults are all 0. The number text right after construction should therefore be "0.00" where the precision is 2 and "0" elsewhere. This also gives the A/B copy parameter, which has no row of its own in the conversion table, a check of its text.

Undo and Redo deserve rows of their own in the conversion table. They are switches like the bypass, and `IParam` documents a switch as showing "off" and "on". With a row for each end, both get the same treatment as the bypass: plain 0 or 1, the words, the bare digit and an empty label. Applying a position directly on the `IParam` only stores a value and does not run the plug-in's parameter-changed hook, so no undo or redo step is triggered by the test.

The third gap is the range. `SetClamped` is documented to store a plain value clamped to the range and to leave the value alone for a NaN, and host automation probably goes through it. I want this for each configured parameter rather than for one sample, and `kParams` already holds the minimum, maximum and step by parameter index. One step beyond each end is a natural probe: for the input gain, -24.01 must give -24 and 24.01 must give 24, while for a switch -1 gives 0 and 2 gives 1.

The order of the operations in that check matters. I call `Clamp` first and then confirm that the stored value is still the default, since `Clamp` should only compute. After that I store a value beyond the minimum and one beyond the maximum, reading the normalised position as 0 and then 1. The NaN comes last, while the parameter stands at its maximum. No default equals its maximum, so a parameter that fell back to its default, or to its minimum, would fail the check.

Clamped values can be compared exactly, because the result is the stored bound itself and involves no arithmetic. The normalised position keeps the 1e-12 tolerance. For saturation this is safe at the lower end, where a cube root would magnify a tiny error, because the value there is exactly 0.

The last case is a buffer too small for the text. The overload promises to cut to size minus one characters while still returning the length of the whole text. With the input gain at -24 the text is "-24.00", six characters long. A size of 7 holds it completely, 6 gives "-24.0", 4 gives "-24" and 1 gives an empty string, and the returned length must be 6 each time. I fill the buffer with a marker character first, so the test also notices a write past the given size. I leave out size 0, because a buffer that holds not even the terminator cannot be read back in the same way.

I considered putting everything into the conversion loop, but the range check runs over parameter indices and the buffer check runs over sizes, so neither fits the shape of a conversion case. Separate tests also give a clearer name when one fails. Adding the texts of both range ends to `kParams` would be another option. It would widen every row for strings that the conversion cases already cover in large part, so I keep that table as it is.

Only the test side changes. The NaN needs `<limits>` and the buffer sizes need `<cstddef>`. The opening comment says that `kParams` serves the construction and conversion tests, which is no longer complete once the range test reads it too, so it has to name all three. The existing conversion values, texts, labels and the saturation inverse with its tight tolerance all stay, and the additions sit next to them.

@@ -1,8 +1,9 @@
 /*
  * Builds plug-in instances through CreateKestrovane and compares them field by field with fixed
  * expected values, from the parameter list to the latency reported before and after the first
- * reset. The table kParams is the expected side for both the construction test and the conversion
- * test, which look up a row and a live parameter by the same index. The last test calls the
+ * reset. The table kParams is the expected side for the construction, conversion and range tests,
+ * which look up a row and a live parameter by the same index. The number text, which ignores the
+ * display texts, is read both as a string and through a caller's buffer. The last test calls the
  * factory from two threads; a probe callback records into shared counters and an event list, which
  * the test clears before it installs the probe and reads once both threads have joined.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +52,18 @@
     {"AB Compare", IParam::kTypeInt, 0.0, 1.0, 1.0, 0.0, 1.0, "", 0, false},
     {"AB Copy", IParam::kTypeInt, 0.0, 1.0, 1.0, 0.0, 1.0, "", 0, false},
 };
+
+// The number text of the current value, read through the overload that fills a caller's buffer.
+// The buffer is longer than any text expected here, so the returned length must be the length of
+// what was written.
+std::string NumberText(const IParam& p)
+{
+    char out[32] = "";
+    const int length = p.FormatDisplay(p.value, out, sizeof out);
+    const std::string text = out;
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
 
 // Takes ownership of the factory's raw pointer, so an instance is also destroyed when a failed
 // ASSERT leaves the test early.
@@ -84,6 +99,8 @@
         EXPECT_EQ(p.displayPrecision, s.precision);
         EXPECT_EQ(p.canAutomate, s.canAutomate);
         EXPECT_FALSE(p.negateDisplay);
+        // Every default is 0, so the number text depends on the precision alone.
+        EXPECT_EQ(NumberText(p), s.precision == 2 ? "0.00" : "0");
     }
     // The slots from kNumParams to 12 exist but were given no parameter: they report themselves as
     // not configured and keep a range of 0 to 1 with step 1.
@@ -160,18 +177,29 @@
         int param;
         double normalised;
         double plain;
-        const char* display;
+        double settled;      // the normalised value read back from plain
+        const char* display; // with the display texts
+        const char* number;  // without them
         const char* label;
     };
     // The plain value follows the shape and the step. Saturation has shape 3, so 0.5 gives 100 *
     // 0.5^3 = 12.5; a gain is linear, so 0.5 gives -24 + 0.5 * 48 = 0. The mode has step 1, so 0.5
-    // * 5 = 2.5 becomes 3.
+    // * 5 = 2.5 becomes 3, and the parameter settles at 3 / 5 = 0.6 instead of 0.5. Only the
+    // switches have display texts, so only their number text differs from the display.
     const ConversionCase kCases[] = {
-        {kSaturation, 0.5, 12.5, "12.50", "%"}, {kInGain, 0.5, 0.0, "0.00", "dB"},
-        {kInGain, 0.0, -24.0, "-24.00", "dB"},  {kOutGain, 1.0, 24.0, "24.00", "dB"},
-        {kPresetSat, 0.5, 3.0, "3", ""},        {kPresetSat, 1.0, 5.0, "5", ""},
-        {kBypass, 0.0, 0.0, "off", ""},         {kBypass, 1.0, 1.0, "on", ""},
-        {kABCompare, 1.0, 1.0, "1", ""},
+        {kSaturation, 0.5, 12.5, 0.5, "12.50", "12.50", "%"},
+        {kInGain, 0.5, 0.0, 0.5, "0.00", "0.00", "dB"},
+        {kInGain, 0.0, -24.0, 0.0, "-24.00", "-24.00", "dB"},
+        {kOutGain, 1.0, 24.0, 1.0, "24.00", "24.00", "dB"},
+        {kPresetSat, 0.5, 3.0, 0.6, "3", "3", ""},
+        {kPresetSat, 1.0, 5.0, 1.0, "5", "5", ""},
+        {kBypass, 0.0, 0.0, 0.0, "off", "0", ""},
+        {kBypass, 1.0, 1.0, 1.0, "on", "1", ""},
+        {kUndo, 0.0, 0.0, 0.0, "off", "0", ""},
+        {kUndo, 1.0, 1.0, 1.0, "on", "1", ""},
+        {kRedo, 0.0, 0.0, 0.0, "off", "0", ""},
+        {kRedo, 1.0, 1.0, 1.0, "on", "1", ""},
+        {kABCompare, 1.0, 1.0, 1.0, "1", "1", ""},
     };
     const auto plug = Make();
     for (const ConversionCase& c : kCases)
@@ -182,9 +210,68 @@
         EXPECT_NEAR(p.value, c.plain, 1e-12);
         EXPECT_EQ(p.FormatDisplay(p.value), c.display);
         EXPECT_EQ(p.DisplayLabel(), c.label);
+        EXPECT_EQ(p.FormatDisplay(p.value, false), c.number);
+        EXPECT_EQ(NumberText(p), c.number);
+        // The settled position is a fixed point: applying it again must not move the value.
+        EXPECT_NEAR(p.CurrentNormalised(), c.settled, 1e-12);
+        p.ApplyNormalised(p.CurrentNormalised());
+        EXPECT_NEAR(p.value, c.plain, 1e-12);
     }
     // The inverse direction takes the cube root: 50 of 100 is 0.5, and 0.5^(1/3) is about 0.7937.
     EXPECT_NEAR(plug->GetParam(kSaturation)->NormaliseValue(50.0), 0.7937005259840998, 1e-15);
+    // With shape 1 it is the share of the range: (12 + 24) / 48 for a gain, 4 / 5 for the mode.
+    EXPECT_NEAR(plug->GetParam(kInGain)->NormaliseValue(12.0), 0.75, 1e-12);
+    EXPECT_NEAR(plug->GetParam(kPresetSat)->NormaliseValue(4.0), 0.8, 1e-12);
+}
+
+TEST(Kestrovane, ParametersKeepPlainValuesInsideTheirRange)
+{
+    const auto plug = Make();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const ParamSpec& s = kParams[i];
+        SCOPED_TRACE(s.name);
+        IParam& p = *plug->GetParam(i);
+        // Clamp only computes: the stored value is still the default afterwards.
+        EXPECT_EQ(p.Clamp(s.defaultValue), s.defaultValue);
+        EXPECT_EQ(p.Clamp(s.minimum - s.step), s.minimum);
+        EXPECT_EQ(p.Clamp(s.maximum + s.step), s.maximum);
+        EXPECT_EQ(p.value, s.defaultValue);
+
+        p.SetClamped(s.minimum - s.step);
+        EXPECT_EQ(p.value, s.minimum);
+        EXPECT_NEAR(p.CurrentNormalised(), 0.0, 1e-12);
+        p.SetClamped(s.maximum + s.step);
+        EXPECT_EQ(p.value, s.maximum);
+        EXPECT_NEAR(p.CurrentNormalised(), 1.0, 1e-12);
+        // No default equals its maximum, so a NaN that reset the parameter would show here.
+        p.SetClamped(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(p.value, s.maximum);
+    }
+}
+
+TEST(Kestrovane, NumberTextIsCutToTheBufferAndReportsItsFullLength)
+{
+    struct BufferCase
+    {
+        std::size_t size;
+        const char* written;
+    };
+    // The whole text is "-24.00", six characters, so it needs a size of 7 with the terminator.
+    const BufferCase kBuffers[] = {{7, "-24.00"}, {6, "-24.0"}, {4, "-24"}, {1, ""}};
+    const auto plug = Make();
+    IParam& p = *plug->GetParam(kInGain);
+    p.SetClamped(-24.0);
+    for (const BufferCase& b : kBuffers)
+    {
+        SCOPED_TRACE(b.size);
+        char out[8] = "#######";
+        EXPECT_EQ(p.FormatDisplay(p.value, out, b.size), 6);
+        EXPECT_EQ(std::string(out), b.written);
+        // The marks behind the given size must survive.
+        for (std::size_t i = b.size; i < sizeof out - 1; ++i)
+            EXPECT_EQ(out[i], '#');
+    }
 }
 
 TEST(Kestrovane, LatencyStaysAt512UntilTheFirstReset)
